Let trunk enabling finish an adapter that is only partly trunked. Today tval_trunk_enable answers TVA_STATUS_TRUNK_ENABLED as soon as one port is trunked, so the user must untrunk the working ports first, although tval_trunk_disable already copes with that state. Enabling should trunk the remaining ports, still requiring that the FC functions agree. If one of them fails, ports that were trunked beforehand must stay trunked. A fully trunked adapter keeps answering TVA_STATUS_TRUNK_ENABLED. An adapter with a port lacking an FC function should be refused with TVA_STATUS_NO_PORT_INSTANCE before any port is trunked.

tval_trunk_enable works in two passes. The first calls trunk_check_function on each FC function, and the second sends the trunk request port by port. The refusal comes from the first pass: right after reading the port attributes, trunk_check_function returns TVA_STATUS_TRUNK_ENABLED when attr.pport_cfg.trunked is set. That answer is right for a fully trunked adapter, but it is also given when three ports out of four are still outside the trunk.

A partly trunked adapter is a state this code can leave behind. trunk_rollback ignores the result of send_trunk and goes on past a failure, so an enable that fails and cannot be undone completely leaves some ports trunked. The per-port functions tval_port_enable_trunk and tval_port_disable_trunk can produce it as well. tval_trunk_disable has its own branch for this case, while the enable side offers no way forward except untrunking everything first.

The decision needs the state of the whole adapter before any function is compared. If I only dropped the refusal and counted trunked ports during the comparison, a fully trunked adapter could report a mismatch or a fabric-assigned address where it answers TVA_STATUS_TRUNK_ENABLED today. tval_trunk_disable already has the loop I need: it records a trunked flag per port and counts the untrunked ones. I move that loop into a helper, trunk_read_ports, which both directions call. The enable side returns TVA_STATUS_TRUNK_ENABLED when the count is 0.

Ports that are already trunked still go through trunk_check_function. Treating them as a reason to skip the comparison would be simpler, but then a port with another speed or QoS setting could join a trunk it does not match. So I remove only the trunked test from that function, and the fabric-assigned address check and the comparison with ref remain. The helper judges a port by its first FC function, which is also the function the trunk request goes through. The flag sits in pport_cfg, so further functions of the same port probably report the same value.

The rollback is the part that is easy to get wrong. After a failure at port pn, trunk_rollback untrunks every port from pn-1 down to 0, which was safe only because none of them was trunked at the start. Now it has to leave alone the ports that this call did not touch. I pass it the recorded flags and let it visit only ports whose earlier state is the one Code sets. For an enable being undone, those are the ports that were untrunked. For a fully trunked disable being undone, every flag is true, so its rollback visits the same ports as before.

Take four ports with port 0 trunked and ports 1 to 3 not. Under the present lines the check of port 0 returns TVA_STATUS_TRUNK_ENABLED and no request is sent. With the new lines the untrunked count is 3, all the functions are compared, and the enable goes to ports 1, 2 and 3. If port 3 fails, ports 2 and 1 are untrunked again, port 0 keeps its trunk, and the caller gets the status of port 3.

Reading the state first has one more effect that callers can notice. Suppose port 2 of four untrunked ports has no FC function. Today, if the checks pass, ports 0 and 1 are trunked and then untrunked again before TVA_STATUS_NO_PORT_INSTANCE comes back. With the helper, the same status is returned before any trunk request is sent. It also takes precedence over a mismatch or an already trunked port on the same adapter, which seems right because such an adapter cannot be trunked as a whole anyway.

Tests should pin down the four-port case above, both when it succeeds and when the last port fails, with port 0 still trunked in each. They should also cover a joining port whose speed differs from the trunked one, which must be refused without a trunk request. A second enable on a fully trunked adapter must still give TVA_STATUS_TRUNK_ENABLED, and a failing disable on such an adapter must still retrunk the ports above the failing one. No signature that other files use changes.

@@ -380,7 +380,7 @@
     uint8_t trl;
 };
 
-// Fails on a function that is already trunked or has a fabric-assigned address, then compares its
+// Fails on a function that has a fabric-assigned address, then compares its
 // speed, QoS and rate limit with ref.
 int trunk_check_function(tval_t *ioc, trunk_ref *ref, bool first)
 {
@@ -388,8 +388,6 @@
     int rc = tval_port_get_attr(ioc, &attr);
     if (rc != TVA_STATUS_OK)
         return rc;
-    if (attr.pport_cfg.trunked)
-        return TVA_STATUS_TRUNK_ENABLED;
     tva_faa_attr_t faa;
     rc = tval_faa_query(ioc, &faa);
     if (rc != TVA_STATUS_OK)
@@ -429,15 +427,39 @@
     return *rc == TVA_STATUS_OK ? adapter : nullptr;
 }
 
+/* Records by port number which ports are trunked and counts the others;
+ * TVA_STATUS_NO_PORT_INSTANCE when a port has no FC function. */
+int trunk_read_ports(tval_adapter_t *adapter, std::vector<bool> *trunked, int *untrunked)
+{
+    trunked->assign(static_cast<size_t>(adapter->port_count), false);
+    *untrunked = 0;
+    for (int pn = 0; pn < adapter->port_count; pn++) {
+        tval_t *ioc = port_fcioc(adapter, pn);
+        if (!ioc)
+            return TVA_STATUS_NO_PORT_INSTANCE;
+        tva_port_attr_t attr;
+        int rc = tval_port_get_attr(ioc, &attr);
+        if (rc != TVA_STATUS_OK)
+            return rc;
+        (*trunked)[pn] = attr.pport_cfg.trunked != 0;
+        *untrunked += !(*trunked)[pn];
+    }
+    return TVA_STATUS_OK;
+}
+
 /* Undoes a half-done change: sends Code to the first FC function of each
  * port from `from` to `to` (either direction), going on past a failure.
- * False when one of those ports has no FC function. */
-template <uint32_t Code> bool trunk_rollback(tval_adapter_t *adapter, int from, int to)
+ * trunked is the state before the change: a port that was not in the state
+ * Code sets is left alone. False when a port to undo has no FC function. */
+template <uint32_t Code>
+bool trunk_rollback(tval_adapter_t *adapter, int from, int to, const std::vector<bool> &trunked)
 {
     bool all = true;
     int step = from <= to ? 1 : -1;
     // to + step stops one past the end in either direction: from 3 to 0 visits 3, 2, 1, 0.
     for (int pn = from; pn != to + step; pn += step) {
+        if (trunked[pn] != (Code == TVA_IOCTL_PORT_ENABLE_TRUNK))
+            continue;
         tval_t *ioc = port_fcioc(adapter, pn);
         if (ioc)
             send_trunk<Code>(ioc);
@@ -503,6 +525,14 @@
     tval_adapter_t *adapter = trunk_adapter(ad, &rc);
     if (!adapter)
         return rc;
+    std::vector<bool> trunked;
+    int untrunked = 0;
+    rc = trunk_read_ports(adapter, &trunked, &untrunked);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    // A partly trunked adapter is completed; only a fully trunked one has nothing left to do.
+    if (untrunked == 0)
+        return TVA_STATUS_TRUNK_ENABLED;
     trunk_ref ref = {};
     bool first = true;
     for (int pn = 0; pn < adapter->port_count; pn++) {
@@ -516,12 +546,14 @@
         }
     }
     for (int pn = 0; pn < adapter->port_count; pn++) {
+        if (trunked[pn])
+            continue;
         tval_t *ioc = port_fcioc(adapter, pn);
         rc = ioc ? tval_port_enable_trunk(ioc) : TVA_STATUS_NO_PORT_INSTANCE;
         if (rc != TVA_STATUS_OK) {
-            // A failure at port pn untrunks ports pn-1 down to 0 again; when one of them has no FC
-            // function the result becomes TVA_STATUS_FAILED instead of the send's status.
-            if (pn > 0 && !trunk_rollback<TVA_IOCTL_PORT_DISABLE_TRUNK>(adapter, pn - 1, 0))
+            // A failure at port pn untrunks, from pn-1 down to 0, the ports trunked here; when one of
+            // them has no FC function the result becomes TVA_STATUS_FAILED instead of the send's status.
+            if (pn > 0 && !trunk_rollback<TVA_IOCTL_PORT_DISABLE_TRUNK>(adapter, pn - 1, 0, trunked))
                 return TVA_STATUS_FAILED;
             return rc;
         }
@@ -536,21 +568,11 @@
     if (!adapter)
         return rc;
     const int nports = adapter->port_count;
-    std::vector<bool> trunked(static_cast<size_t>(nports));
+    std::vector<bool> trunked;
     int untrunked = 0;
-    // Every port needs an FC function; its trunked flag is recorded and untrunked ports are
-    // counted.
-    for (int pn = 0; pn < nports; pn++) {
-        tval_t *ioc = port_fcioc(adapter, pn);
-        if (!ioc)
-            return TVA_STATUS_NO_PORT_INSTANCE;
-        tva_port_attr_t attr;
-        rc = tval_port_get_attr(ioc, &attr);
-        if (rc != TVA_STATUS_OK)
-            return rc;
-        trunked[pn] = attr.pport_cfg.trunked != 0;
-        untrunked += !trunked[pn];
-    }
+    rc = trunk_read_ports(adapter, &trunked, &untrunked);
+    if (rc != TVA_STATUS_OK)
+        return rc;
     // No trunked port means nothing to do, reported as TVA_STATUS_TRUNK_DISABLED.
     if (untrunked == nports)
         return TVA_STATUS_TRUNK_DISABLED;
@@ -572,7 +594,7 @@
     for (int pn = nports - 1; pn >= 0; pn--) {
         rc = tval_port_disable_trunk(port_fcioc(adapter, pn));
         if (rc != TVA_STATUS_OK) {
-            if (pn + 1 < nports && !trunk_rollback<TVA_IOCTL_PORT_ENABLE_TRUNK>(adapter, pn + 1, nports - 1))
+            if (pn + 1 < nports && !trunk_rollback<TVA_IOCTL_PORT_ENABLE_TRUNK>(adapter, pn + 1, nports - 1, trunked))
                 return TVA_STATUS_NO_PORT_INSTANCE;
             return rc;
         }
